The standard button icons are drawn in code so that they look the same on every platform and style, but that holds only while a button is enabled. For a disabled button there is no drawing of ours, so the running Qt style works out its own version of the coloured icon, and the result depends on the style.

ButtonIcon should supply the disabled look itself, for every icon in the table and at every size it renders: the same drawing in light greys, with its parts still distinguishable. Enabled buttons must look exactly as they do now, and callers should need no change.

ButtonIcon walks kIcons, finds the entry by name and renders it at 16, 24, 32 and 48 pixels. Each pixmap goes into the icon with icon.addPixmap(pm), and that call leaves the mode at its default, QIcon::Normal. So the icon holds four pixmaps, and all of them are the full-colour drawing for an enabled button.

When a disabled button paints itself, it asks the icon for a QIcon::Disabled pixmap. The icon has none, so QIcon takes the Normal one and hands it to the application's style, which derives a disabled version. How that looks is the style's decision and can also depend on the palette. The icons are drawn in code precisely so that they look the same on every platform and style, and the disabled state escapes that rule. It matters in ordinary use: the dialogs put TICK and CROSS on their OK and Cancel buttons, and a delete button in one of the frames carries CROSS. Such buttons are probably disabled at times, for instance while nothing is selected.

QIcon already has the mechanism I need. If a pixmap is registered for QIcon::Disabled, the icon uses it directly and does not ask the style to derive one. The work is therefore to produce a second set of pixmaps and add them with their mode. Nothing changes for the callers, because they only pass the QIcon to setIcon and the button picks the mode itself.

The next question is where the greys come from. One way is to render the coloured pixmap and then convert it pixel by pixel. That means going through a QImage and treating the partly transparent pixels along the antialiased edges correctly, which is more delicate than the drawing itself. Another way is p.setOpacity on the painter, but then overlapping shapes show through one another: the drive's slot and lamp would mix with the body beneath them, and the hue would remain. The paint functions name only a handful of colours, so I prefer to map each colour before it is used and let the painter do the rest as it does today.

That mapping is a small function, Tone, which takes a colour and a QIcon::Mode. For any mode other than Disabled it returns the colour untouched, so the normal drawing is made with the same values as now. For Disabled it takes qGray of the colour and moves it half-way to white. A plain grey without that second step would be too dark: the tick's green has a qGray of 87, which on a light button looks like an active dark icon and not like one that is switched off.

Take CROSS at 16 pixels, which is drawn with QColor(0xc8, 0x23, 0x23). The two strokes meet in the middle, so the pixel at (8, 8) is fully covered. In the normal pixmap it is (200, 35, 35) and stays so. In the disabled pixmap its value is today whatever the style makes of that red. With Tone, qGray gives 91, and (91 + 255) / 2 gives 173, so the pixel is (173, 173, 173) under any style.

HARD_DRIVE is the harder case, because it has four colours that must remain distinguishable. The body goes to 219, the outline to 160, the lamp to 183 and the slot to 177. The mapping never reverses the order of two brightnesses, so the body is still the lightest part and the outline the darkest. The lamp and the slot come close to each other, but they are separate shapes that both lie on the much lighter body, so the drawing still reads as a drive. The green of the lamp disappears, which is right for a disabled button.

QUESTION needs a moment's thought, because its mark is drawn by PaintQuestionMark, which the application's help icon uses as well. I leave that function's signature and its white alone. The disc's blue becomes a grey of 171, and a white mark is still legible on it. Only the disc has to go through Tone, and a comment there says why the mark does not.

To carry the mode, TPaint gains a QIcon::Mode parameter and the four paint functions take it. They live in the anonymous namespace and are reached through the table, so no other file is affected. The steps that make one pixmap, namely clearing it to transparent, setting antialiasing, painting and ending the painter, move into a helper called Render. Otherwise they would sit inside two nested loops. ButtonIcon is then left with the sizes and the modes, and it passes the same mode to Render and to addPixmap, so a grey pixmap cannot be registered as the normal one.

I do not add pixmaps for QIcon::Active or QIcon::Selected. Those modes keep falling back to the Normal pixmaps as they do today, and the need here is only the disabled state. The cost is eight small pixmaps per icon where there were four, rendered when a dialog sets up its buttons, which is negligible for drawings this simple.

There is one trade-off. A style that derives its disabled icons from the palette can adapt them to a dark theme, whereas these greys are fixed. The normal colours are fixed in the same way, so the disabled set follows the same principle as the enabled one. If a dark theme ever needs different values, Tone is the single place to adjust them.

A test should ask each name in ButtonIconNames for pixmap(16, QIcon::Disabled), convert it to an image and check that every fully opaque pixel has equal red, green and blue. It should also pin the centre pixel of CROSS at (173, 173, 173) when disabled and (200, 35, 35) when normal. Together these checks show that the grey set is used and that the coloured one is unharmed. The existing check that pixmap(16) is not null for any name asks for the normal mode and still holds.

@@ -1,8 +1,9 @@
 /*
  * Draws the standard button icons with QPainter from a table of names. ButtonIcon finds a name
  * without regard to case and renders its paint function at 16, 24, 32 and 48 pixels into one
- * QIcon. ButtonIconNames lists the names in the table. Each paint function draws in units of the
- * side s, so one drawing serves every size.
+ * QIcon, once in its own colours and once in light greys for a disabled button. ButtonIconNames
+ * lists the names in the table. Each paint function draws in units of the side s, so one drawing
+ * serves every size, and passes its colours through Tone, so it serves both modes.
  */
 #include "ui/ButtonIcons.h"
 
@@ -15,41 +16,65 @@
 
 namespace {
 
-using TPaint = void (*)(QPainter&, double);
+using TPaint = void (*)(QPainter&, double, QIcon::Mode);
+
+// The colour to draw with in the given mode. For a disabled button it is the grey of the same
+// brightness, moved half-way to white; darker parts of a drawing stay darker than lighter ones.
+QColor Tone(const QColor& c, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return c;
+  const int grey = (qGray(c.rgb()) + 255) / 2;
+  return QColor(grey, grey, grey);
+}
 
 // Coordinates are fractions of s: at s = 16 the tick starts at (2.4, 8.8).
-void PaintTick(QPainter& p, double s) {
+void PaintTick(QPainter& p, double s, QIcon::Mode mode) {
   QPainterPath path;
   path.moveTo(0.15 * s, 0.55 * s);
   path.lineTo(0.40 * s, 0.80 * s);
   path.lineTo(0.85 * s, 0.22 * s);
-  p.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), 0.16 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor green = Tone(QColor(0x1e, 0x8c, 0x2e), mode);
+  p.setPen(QPen(green, 0.16 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
 }
 
-void PaintCross(QPainter& p, double s) {
-  p.setPen(QPen(QColor(0xc8, 0x23, 0x23), 0.16 * s, Qt::SolidLine, Qt::RoundCap));
+void PaintCross(QPainter& p, double s, QIcon::Mode mode) {
+  const QColor red = Tone(QColor(0xc8, 0x23, 0x23), mode);
+  p.setPen(QPen(red, 0.16 * s, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(0.22 * s, 0.22 * s), QPointF(0.78 * s, 0.78 * s));
   p.drawLine(QPointF(0.78 * s, 0.22 * s), QPointF(0.22 * s, 0.78 * s));
 }
 
-void PaintQuestion(QPainter& p, double s) {
+void PaintQuestion(QPainter& p, double s, QIcon::Mode mode) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x25, 0x5f, 0xb8));
+  // Only the disc changes with the mode: the white mark is legible on its grey as well.
+  p.setBrush(Tone(QColor(0x25, 0x5f, 0xb8), mode));
   p.drawEllipse(QRectF(0.06 * s, 0.06 * s, 0.88 * s, 0.88 * s));
   // A dot at 0.75 s sits below the curve, which ends at 0.60 s.
   PaintQuestionMark(p, s, 0.75);
 }
 
-void PaintHardDrive(QPainter& p, double s) {
-  p.setPen(QPen(QColor(0x40, 0x40, 0x48), 0.05 * s));
-  p.setBrush(QColor(0xb4, 0xb8, 0xc0));
+void PaintHardDrive(QPainter& p, double s, QIcon::Mode mode) {
+  p.setPen(QPen(Tone(QColor(0x40, 0x40, 0x48), mode), 0.05 * s));
+  p.setBrush(Tone(QColor(0xb4, 0xb8, 0xc0), mode));
   p.drawRoundedRect(QRectF(0.08 * s, 0.30 * s, 0.84 * s, 0.42 * s), 0.08 * s, 0.08 * s);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2c, 0xb0, 0x3c));
+  p.setBrush(Tone(QColor(0x2c, 0xb0, 0x3c), mode));
   p.drawEllipse(QPointF(0.76 * s, 0.58 * s), 0.05 * s, 0.05 * s);
-  p.setBrush(QColor(0x60, 0x64, 0x6c));
+  p.setBrush(Tone(QColor(0x60, 0x64, 0x6c), mode));
   p.drawRect(QRectF(0.18 * s, 0.54 * s, 0.40 * s, 0.06 * s));
+}
+
+// One pixmap of an icon: the drawing at the given size in the colours of the given mode.
+QPixmap Render(TPaint paint, int size, QIcon::Mode mode) {
+  QPixmap pm(size, size);
+  // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p, size, mode);
+  // The painter is ended before the pixmap is handed to the caller.
+  p.end();
+  return pm;
 }
 
 struct TIconEntry {
@@ -73,15 +98,10 @@
     if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0) continue;
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
-      QPixmap pm(size, size);
-      // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
-      pm.fill(Qt::transparent);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
-      e.paint(p, size);
-      // The painter is ended before the pixmap is added to the icon.
-      p.end();
-      icon.addPixmap(pm);
+      // Without a Disabled pixmap of its own, QIcon would let the style derive one.
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        icon.addPixmap(Render(e.paint, size, mode), mode);
+      }
     }
     return icon;
   }
